When a decoder check fails, the log says too little to explain it. A row that must give no status text reports only that true is not false, without the text that came out. An unexpected pressure value is not printed, and a failed number row does not show the text that was read. Please make each failed decode, pressure and readNumber row also log its input and, for replies, everything the decoder returned. Very long inputs should be shortened, passing rows should log nothing extra, and the checks must stay as strict as they are.

The three test functions here are data-driven, so one failing line in the log stands for one row among many. What that line contains decides whether I can see the fault at once or have to rerun the row in a debugger. At present the checks are sound, but most of what they know at the moment of failure is thrown away.

The clearest case is decode. Its first check compares decoded.text.has_value() with !expected.isNull(), which are two booleans. If the decoder produces a text for a row that demands none, the log shows true against false and the function returns at that point. The text that should not exist is the most useful clue, and it is never printed.

The last check in decode has the same problem. QVERIFY(!decoded.pressure) can only say that the expression is false. It does not say which pressure came out, nor which query the decoder believed it was answering. status::Decoded carries query and row for exactly this kind of question, and decode uses neither of them.

In pressure, both comparisons put a std::optional on the left and a plain value on the right. QTest probably has no printable form for an optional, so a mismatch there would report that the values differ without showing the optional side. Even with both values printed, it would remain unclear whether the number was misread from the line or converted wrongly.

readNumber is better off, because QCOMPARE prints two qint64 values. It still leaves out the text that was parsed, and a row name is not always that text. The result is also held within kReadingLimit, so someone looking at a huge figure wants to know whether it is the limit or merely close to it.

I considered replacing the checks with QVERIFY2 and a hand-made message. That would give up the actual and expected pair that QCOMPARE formats, and every check would need its own message argument. I prefer to leave the checks as the authority and collect the context separately. QTest calls a slot named cleanup after every row, and QTest::currentTestFailed() tells it whether that row failed, so one place can print the context for all three functions.

Each function therefore fills m_report before its first check, and cleanup prints it through qInfo only after a failure. A passing row adds nothing to the log. cleanup clears the list in either case, so a report cannot carry over into a later row. The order matters: QCOMPARE and QVERIFY return from the function when they fail, so a report filled after the checks would be missing precisely when it is needed.

For decode and pressure the report starts with the same four lines: the command, the raw reply, the RXD line that the decoder really read, and the decoded result. Showing the raw reply next to the RXD line is deliberate. Rendering turns unknown characters into a question mark, so the line alone cannot always be traced back to the reply. escapeField already spells out control characters reversibly enough for a reader, so I use it instead of writing another escaper.

Take the command CR9 with the reply made of 0x06, A, 0x14 and B, whose expected text is " ACK A &B ". Suppose the decoder stops recognising that command. Today the log would show only a false has_value() against true. With the report it also shows the reply as \x06A\x14B, the RXD line " ACK A &B ", and a result of query none, row -1, text none and pressure none. That points directly at command matching and not at the copy rule.

For the pressure reply "512" the expected value is 650. Suppose the conversion drifts and yields 651. The present comparison fails on the text and probably prints no value for the optional. The new report adds the line "reading:  512, converted to 651", so the number was read correctly and the fault lies in the conversion. If the reading itself were wrong, the same line would show that instead. I take the two figures from readNumber and convertPressure directly, because these are the two documented steps from the RXD line to hPa.

I also split each optional comparison in pressure into a presence check followed by a comparison of the contained value. An empty optional never equals a plain value, so a missing text or a missing pressure still fails, and a different value still fails as well. The strictness is the same, but QCOMPARE now receives a QString or a qint64 on both sides and can print them. The presence check has to come first, since dereferencing an empty optional is undefined.

Length needs care. One readNumber row parses 100000 digits, and printing it whole would bury the rest of the log. quoted therefore shows at most 80 characters of the input and then states the full count, so that row would show 80 nines followed by "... (100000 characters)". The cut is made before escaping, so an escape sequence is never split in half. The quotation marks matter too, because the status texts begin with a blank that is otherwise easy to miss at the edge of a log line.

queryName lists the enumerators in a switch without a default label. If a query is added later, a compiler with switch warnings enabled can point at the missing name, and until then the fallback prints its number. describe prints an absent field as none, while a present but empty text appears as a pair of quotation marks. Those two states mean different things in Decoded, so the log has to keep them apart. The row number is printed but not checked, because the tables here state no expected row and this work is about diagnostics.

No new assertion is needed for the report itself, since it has no effect on a passing row. What should hold afterwards is that every row passes as before and that the output of a clean run does not grow. The way to check the report by hand is to alter one expected value locally in each of the three tables, look at the lines under the failure, and restore the value. It is worth doing this with the 100000-digit row as well, to confirm that the shortened form stays on one readable line.

@@ -4,7 +4,11 @@
 #include "protocol/decoder.h"
 #include "protocol/pressure.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -94,12 +98,81 @@
     {"CR9\r", "\x06" "A\x14" "B", " ACK A &B "},
 };
 
+// The functions below build the report that cleanup() prints under a failed row.
+
+QString queryName(const std::optional<status::Query> &query)
+{
+    if (!query)
+        return QStringLiteral("none");
+    switch (*query) {
+    case status::Query::PowerState:
+        return QStringLiteral("PowerState");
+    case status::Query::InputMode:
+        return QStringLiteral("InputMode");
+    case status::Query::Orientation:
+        return QStringLiteral("Orientation");
+    case status::Query::LampTime:
+        return QStringLiteral("LampTime");
+    case status::Query::Temperatures:
+        return QStringLiteral("Temperatures");
+    case status::Query::Mute:
+        return QStringLiteral("Mute");
+    case status::Query::Copy:
+        return QStringLiteral("Copy");
+    case status::Query::Pressure:
+        return QStringLiteral("Pressure");
+    case status::Query::Lamps:
+        return QStringLiteral("Lamps");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(*query));
+}
+
+// In quotation marks, so that leading blanks show, and with control characters spelled out. Long
+// text is cut: the 100000 digits of one readNumber row would bury the rest of the log.
+QString quoted(const QString &text)
+{
+    constexpr int kShown = 80;
+    const QString shown = QLatin1Char('"') + escapeField(text.left(kShown)) + QLatin1Char('"');
+    if (text.size() <= kShown)
+        return shown;
+    return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Every field of a decoded reply; an absent one is "none", which differs from an empty text.
+QString describe(const status::Decoded &decoded)
+{
+    const QString text = decoded.text ? quoted(*decoded.text) : QStringLiteral("none");
+    const QString pressure =
+        decoded.pressure ? QString::number(*decoded.pressure) : QStringLiteral("none");
+    return QStringLiteral("query %1, row %2, text %3, pressure %4")
+        .arg(queryName(decoded.query), QString::number(decoded.row), text, pressure);
+}
+
+// The raw reply stands beside the RXD line because rendering shows unknown characters as "?".
+QStringList replyReport(const QString &command, const QString &reply, const QString &rxdLine,
+                        const status::Decoded &decoded)
+{
+    return QStringList{QStringLiteral("command:  ") + quoted(command),
+                       QStringLiteral("reply:    ") + quoted(reply),
+                       QStringLiteral("RXD line: ") + quoted(rxdLine),
+                       QStringLiteral("decoded:  ") + describe(decoded)};
+}
+
 } // namespace
 
 class TestDecoder : public QObject
 {
     Q_OBJECT
 private slots:
+    // QTest calls this after every row. The report is printed for a failed row only, and cleared
+    // in any case so that it cannot turn up under a later one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_report.join(QLatin1String("\n"));
+        m_report.clear();
+    }
+
     // Each row is named by its command and reply as the monitor shows them, joined by "|", so a
     // failing row reads like the traffic on screen.
     void decode_data()
@@ -123,7 +196,12 @@
         QFETCH(QString, expected);
         // The reply is rendered first because decodeReply reads the monitor line, with blanks
         // between characters and CR and ACK spelled out, not the raw bytes.
-        const status::Decoded decoded = status::decodeReply(command, renderTraffic(reply));
+        const QString rxdLine = renderTraffic(reply);
+        const status::Decoded decoded = status::decodeReply(command, rxdLine);
+        // Filled before the checks, since a failing check leaves the function.
+        m_report = replyReport(command, reply, rxdLine, decoded);
+        m_report << QStringLiteral("expected: ")
+                + (expected.isNull() ? QStringLiteral("none") : quoted(expected));
         // A nullptr row demands no text at all. A row with text demands that exact string, leading
         // blank included.
         QCOMPARE(decoded.text.has_value(), !expected.isNull());
@@ -163,11 +241,22 @@
         QFETCH(QString, reply);
         QFETCH(qint64, value);
         const QString command = QStringLiteral("CR PRESSURE\r");
-        const status::Decoded decoded = status::decodeReply(command, renderTraffic(reply));
+        const QString rxdLine = renderTraffic(reply);
+        const status::Decoded decoded = status::decodeReply(command, rxdLine);
+        // The two steps on their own tell a misread number from a wrong conversion.
+        const qint64 reading = status::readNumber(rxdLine);
+        m_report = replyReport(command, reply, rxdLine, decoded);
+        m_report << QStringLiteral("reading:  %1, converted to %2")
+                        .arg(reading)
+                        .arg(status::convertPressure(reading));
+        m_report << QStringLiteral("expected: %1").arg(value);
         // The text is the converted value followed by " hPa", and pressure carries the same
-        // number, so "512" gives "650 hPa" and 650.
-        QCOMPARE(decoded.text, QString::number(value) + QLatin1String(" hPa"));
-        QCOMPARE(decoded.pressure, value);
+        // number, so "512" gives "650 hPa" and 650. Presence is checked apart from the value so
+        // that QCOMPARE gets types it can print.
+        QVERIFY(decoded.text.has_value());
+        QCOMPARE(*decoded.text, QString::number(value) + QLatin1String(" hPa"));
+        QVERIFY(decoded.pressure.has_value());
+        QCOMPARE(*decoded.pressure, value);
     }
 
     // The monitor's blanks and its trailing CR name leave the value alone, and tabs and LF are
@@ -214,8 +303,15 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, value);
+        // QCOMPARE prints both numbers; the report adds what was read and where results are held.
+        m_report = QStringList{QStringLiteral("text:     ") + quoted(text),
+                               QStringLiteral("limit:    %1").arg(status::kReadingLimit)};
         QCOMPARE(status::readNumber(text), value);
     }
+
+private:
+    // The context of the running row, one entry per line; cleanup() prints and clears it.
+    QStringList m_report;
 };
 
 QTEST_GUILESS_MAIN(TestDecoder)
